The opening comment of the screen suite promises re-layout on settings and line count, but no test checks the margins and text area after either change. A stale left margin would shift the text and every pointer position, and the suite would not catch it.

We want coverage for switching the ruler, line numbers and cursor marks at a fixed window size, and for edits that take the line count across a digit boundary in both directions. A closed screen should also be shown to ignore later edits and settings changes. The layout check after a font change should report the actual sizes when it fails.

The opening comment of the suite says it covers re-layout on size, font, settings and line count. The registered tests around OnSizeTest cover the pointer, the drag timer, size, the cell, drawing and a screen without parts. None of them is named for settings or line count, so two of the four promised causes have no test of their own. I want to close that gap and not shorten the comment, because both causes are real paths into the layout.

The line count matters because the left margin holds a column of line numbers, and its width depends on how many digits the largest number has. CTextScreen overrides OnEndChange for this reason, and its declaration says that the line count may have gained or lost a digit. If that handler stopped laying the screen out, the numbers would no longer fit their column and the text would start at the wrong pixel. Nothing else would necessarily look broken, so a test is the natural guard.

The values follow from the cell of 8 by 16 pixels that a screen without a window uses. The gutter takes 20 pixels, the numbers take 8 per digit plus 5, and the outlining column takes 9. With one digit that is 42 pixels, which agrees with the (42, 16) in the comment above SetupWithRuler. With two digits it is 50. In a window 640 pixels wide, the text then gets 590 / 8, which is 73 whole cells instead of 74.

The boundary itself is the interesting input. Starting from eight lines, one more line gives nine, which still has one digit: the margins stay 42 by 16 and no listener should hear anything. The next line gives ten, and the screen should send one size event of 73 by 29, with margins of 50 by 16. An eleventh line is silent again. Taking lines out reverses this: ten lines change nothing, and nine bring back 74 by 29.

I also want the hit test to follow the same edits, because clicks in the margin depend on it. Pixel 40 is a good probe. With one digit the numbers end before pixel 33, so pixel 40 lies in the outlining column, which is index 2. With two digits the numbers cover 20 to 40, so the same pixel belongs to index 1. One column in the table therefore shows whether the hit test and the layout agree on the new width.

The edits should reach the screen the way they do in the program. I could call OnEndChange by hand, but that would pass even if Init never subscribed to the buffer. The processor offers InsertTextInDoc and DeleteTextInDoc, which go to the text buffer, and BeginOperation with EndOperation makes each a complete step. Inserting a line break at the document's start and deleting from (0, 0) to (0, 1) avoids any dependence on the length of the other lines.

For the settings, a table of switches at a fixed size of 640 by 480 is enough. The ruler is 16 pixels high, and the cursor marks add 5 pixels to both margins. With all three on, the margins are 47 by 21, which leaves 74 by 28 cells. Without the marks they are 42 by 16 with 74 by 29 cells. With the ruler off as well, the top margin disappears and there are 30 rows.

Switching the line numbers off should take their 13 pixels out of the layout, which leaves 29 pixels of left margin and 76 columns. This differs from the hit test, because GetMarginIndex is declared to count hidden columns with their size. That difference is easy to get wrong, so the row is worth having. The table ends with the combination it had earlier, so that it also shows a column coming back after it was hidden.

One detail needs care: the harness's Show is declared only as setting the screen's margins and ruler, and I should not assume that it notifies the screen, or that it does so only once. So the settings test calls OnScreenSettingsChange itself after each Show and compares the resulting state and not the events. If Show already notifies, the second layout gives the same result. Either way the expectation concerns the layout at the present size.

In each settings row I also compare ScreenToClient for cell (0, 0) with the margins. The two are probably derived from the same rectangles, but a caller uses the conversion and not the margin size. AssertValid runs after each step too, because it throws when the top margin, left margin and text area do not tile the client rectangle.

The third case is the end of the subscriptions. Uninit is declared to stop listening to everything Init subscribed to, and a screen that stays subscribed would lay itself out while it is closed. I record the cell and the layout after Uninit, then take the text from nine lines to ten, set the font and turn the switches off. The log must stay empty and the recorded values must not move. I compare with the recorded values and do not repeat what Uninit sets them to.

All of these checks need margins and cells together, so one short description of a screen's layout is better than pairs of size comparisons. CPPUNIT_ASSERT on an equality of two CSize values prints only the expression when it fails. A string such as "margins 42x16, cells 74x29" inside CPPUNIT_ASSERT_EQUAL prints what was expected and what came out, and it fits the way the event log is already compared as text.

The font check in MeasureCharDimTest gains from the same description. Today it compares the margins with CSize(20 + 16 + 9, 0) and the cells with (640 - 45) / 11 by 480 / 21 in two separate assertions. Those come to 45 by 0 and 54 by 22, so one comparison with "margins 45x0, cells 54x22" demands exactly the same. A wrong column count of 53 would then show up in the message, where the present assertion only repeats its own expression.

SetupWithRuler fixes its text to three lines, and the line-count cases need eight or nine. An optional text argument after the window keeps the existing calls as they are, because the default is the same three lines. Its comment has to speak of fewer than ten lines then, since the 42 pixels hold only up to that point. In the new tests the log leaves the screen before it goes out of scope, because the harness lives longer than the log.

@@ -1,6 +1,6 @@
 // The screen of a pane: conversion between window pixels and cells, the pointer events it turns
 // into events about the text and the margins, the drag timer, re-layout on size, font, settings
-// and line count, measuring the cell, and a screen given nothing to work with.
+// and line count, measuring the cell, a closed screen, and a screen given nothing to work with.
 #include "Edit/tests/CScreenTestHarness.h"
 
 #include <cppunit/extensions/HelperMacros.h>
@@ -43,6 +43,15 @@
     return "(" + std::to_string(pt.x) + "," + std::to_string(pt.y) + ")";
 }
 
+// A screen's layout as text: the margins in pixels, the text area in cells.
+std::string DescribeLayout(CTextScreen& screen)
+{
+    const CSize szMargin = screen.GetMarginSize();
+    const CSize szText = screen.GetScreenSize();
+    return "margins " + std::to_string(szMargin.cx) + "x" + std::to_string(szMargin.cy) + ", cells " +
+           std::to_string(szText.cx) + "x" + std::to_string(szText.cy);
+}
+
 // Writes down every screen event as a short line.
 class CEventLog : public CEmptyTextScreenEvents
 {
@@ -116,17 +125,21 @@
     CPPUNIT_TEST(OnMouse);
     CPPUNIT_TEST(DragTimerTest);
     CPPUNIT_TEST(OnSizeTest);
+    CPPUNIT_TEST(SettingsChangeTest);
+    CPPUNIT_TEST(LineCountTest);
+    CPPUNIT_TEST(UninitTest);
     CPPUNIT_TEST(MeasureCharDimTest);
     CPPUNIT_TEST(DrawTest);
     CPPUNIT_TEST(WithoutPartsTest);
     CPPUNIT_TEST_SUITE_END();
 
 public:
-    // Ruler and line numbers on, three lines: the text starts at (42, 16); 74 by 29 cells.
-    static void SetupWithRuler(CScreenTestHarness& harness, ICWnd* pWnd = nullptr)
+    // Ruler and line numbers on; with fewer than ten lines the text starts at (42, 16); 74 by 29 cells.
+    static void SetupWithRuler(CScreenTestHarness& harness, ICWnd* pWnd = nullptr,
+                               const CString& csText = u"abc\ndef\nghi")
     {
         harness.Show(TRUE, TRUE, FALSE);
-        harness.Setup(u"abc\ndef\nghi");
+        harness.Setup(csText);
         harness.m_Screen.Init(&harness.m_Buffer, &harness.m_View, &harness.m_Settings, &harness.m_Settings,
                               pWnd, &harness.m_Processor);
         if (pWnd == nullptr)
@@ -382,6 +395,100 @@
         screen.RemoveEventsHandler(&log);
     }
 
+    // The margin switches take effect at the present size of the window.
+    void SettingsChangeTest()
+    {
+        CScreenTestHarness harness;
+        SetupWithRuler(harness);
+        CTextScreen& screen = harness.m_Screen;
+        struct SRow
+        {
+            BOOL bRuler, bLineNumbers, bCursorIndicator;
+            const char* szExpected;
+        } aRows[] = {
+            {TRUE, TRUE, TRUE, "margins 47x21, cells 74x28"}, // the marks add 5 pixels each way
+            {TRUE, TRUE, FALSE, "margins 42x16, cells 74x29"},
+            {FALSE, TRUE, FALSE, "margins 42x0, cells 74x30"},
+            {TRUE, FALSE, FALSE, "margins 29x16, cells 76x29"}, // gutter and outlining remain
+            {TRUE, TRUE, FALSE, "margins 42x16, cells 74x29"},
+        };
+        for (const SRow& row : aRows)
+        {
+            harness.Show(row.bRuler, row.bLineNumbers, row.bCursorIndicator);
+            screen.OnScreenSettingsChange(&harness.m_Settings);
+            screen.AssertValid();
+            CPPUNIT_ASSERT_EQUAL(std::string(row.szExpected), DescribeLayout(screen));
+            const CSize szMargin = screen.GetMarginSize();
+            CPPUNIT_ASSERT_EQUAL(P(CPoint(szMargin.cx, szMargin.cy)), P(screen.ScreenToClient(CPoint(0, 0))));
+        }
+    }
+
+    // Puts an empty line in at the top of the text, or takes the empty top line out, as one step.
+    static void EditTopLine(CScreenTestHarness& harness, BOOL bInsert)
+    {
+        CPoint ptEnd;
+        harness.m_Processor.BeginOperation();
+        if (bInsert)
+            harness.m_Processor.InsertTextInDoc(CPoint(0, 0), u"\r\n", ptEnd);
+        else
+            harness.m_Processor.DeleteTextInDoc(CPoint(0, 0), CPoint(0, 1));
+        harness.m_Processor.EndOperation();
+    }
+
+    // The line numbers widen and narrow by a digit as edits take the line count across ten.
+    void LineCountTest()
+    {
+        CScreenTestHarness harness;
+        SetupWithRuler(harness, nullptr, u"a\nb\nc\nd\ne\nf\ng\nh");
+        CTextScreen& screen = harness.m_Screen;
+        CEventLog log;
+        screen.AddEventsHandler(&log);
+        struct SRow
+        {
+            int nLines; // after the edit
+            BOOL bInsert;
+            const char* szEvents;
+            const char* szLayout;
+            int nMargin; // the column at x = 40
+        } aRows[] = {
+            {9, TRUE, "", "margins 42x16, cells 74x29", 2},
+            {10, TRUE, "Size 73x29", "margins 50x16, cells 73x29", 1},
+            {11, TRUE, "", "margins 50x16, cells 73x29", 1},
+            {10, FALSE, "", "margins 50x16, cells 73x29", 1},
+            {9, FALSE, "Size 74x29", "margins 42x16, cells 74x29", 2},
+        };
+        for (const SRow& row : aRows)
+        {
+            EditTopLine(harness, row.bInsert);
+            screen.AssertValid();
+            const std::string sMessage = std::to_string(row.nLines) + " lines";
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(sMessage, std::string(row.szEvents), log.Take());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(sMessage, std::string(row.szLayout), DescribeLayout(screen));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(sMessage, row.nMargin, screen.GetMarginIndex(40));
+        }
+        screen.RemoveEventsHandler(&log);
+    }
+
+    // A closed screen follows neither the text nor the settings any more.
+    void UninitTest()
+    {
+        CScreenTestHarness harness;
+        SetupWithRuler(harness, nullptr, u"a\nb\nc\nd\ne\nf\ng\nh\ni");
+        CTextScreen& screen = harness.m_Screen;
+        CEventLog log;
+        screen.AddEventsHandler(&log);
+        screen.Uninit();
+        const CSize szChar = screen.GetCharDim();
+        const std::string sLayout = DescribeLayout(screen);
+        EditTopLine(harness, TRUE); // ten lines: an open screen would lay itself out
+        harness.m_Settings.SetFont(harness.m_Settings.GetCurrentLogFont());
+        harness.Show(FALSE, FALSE, FALSE);
+        CPPUNIT_ASSERT_EQUAL(std::string(), log.Take());
+        CPPUNIT_ASSERT(screen.GetCharDim() == szChar);
+        CPPUNIT_ASSERT_EQUAL(sLayout, DescribeLayout(screen));
+        screen.RemoveEventsHandler(&log);
+    }
+
     void MeasureCharDimTest()
     {
         const CSize aRows[][2] = {
@@ -411,8 +518,8 @@
         harness.m_Settings.SetFont(harness.m_Settings.GetCurrentLogFont());
         CPPUNIT_ASSERT(screen.GetCharDim() == CSize(11, 21));
         // Line numbers: 1 digit of 11 pixels plus 5.
-        CPPUNIT_ASSERT(screen.GetMarginSize() == CSize(20 + 16 + 9, 0));
-        CPPUNIT_ASSERT(screen.GetScreenSize() == CSize((640 - 45) / 11, 480 / 21));
+        // With 20 and 9 beside them that is 45; (640 - 45) / 11 by 480 / 21 cells remain.
+        CPPUNIT_ASSERT_EQUAL(std::string("margins 45x0, cells 54x22"), DescribeLayout(screen));
         screen.AssertValid();
         screen.Uninit();
 
